The preview in the file dialogs says too little and sometimes shows garbage. A UTF-16 or UTF-32 file with a byte order mark appears as stray characters, and a long CP932 file can end in one when the preview stops inside a two-byte character. An empty file and one that cannot be opened both leave the box blank without explanation, and a long file looks complete. Please make these files preview cleanly. While the preview is on, show next to its check box which encoding was recognised and how much of the file is displayed, or why no text appears.

The preview is produced by `previewOf`, which reads up to 1024 bytes, tries them as UTF-8, and falls back to `decodeCp932` when the UTF-8 decoder reports an error. `refreshPreview` puts that string into `m_previewBox` while `m_previewCheck` is checked. A bare string is all that passes between the two, so the dialog cannot say anything about how the text came about.

The first problem is a file in UTF-16 with a byte order mark. The bytes FF FE are never valid UTF-8, so `hasError` is true and the whole buffer goes to `decodeCp932`. For a file holding "Hi" in little-endian UTF-16, the bytes are FF FE 48 00 69 00. The present result is two stray characters for the mark, probably the raw-byte characters U+F7FF and U+F7FE, and then H and i, each followed by a NUL. Nobody can recognise a longer document from that.

The second problem is the cut at 1024 bytes. The UTF-8 decoder keeps an incomplete character to itself, as the existing comment says, but `decodeCp932` never fails and turns each undecodable byte into a private-use character. Take a file with the letter "a" followed by a thousand copies of the CP932 pair 82 A0. The first 1024 bytes hold the "a", 511 whole pairs and a lone 82. Today the preview has 513 characters, the last of them U+F782. That character says nothing about the file; it only shows where the reading stopped.

The third problem is silence. A directory, a missing file and a file without read permission all return an empty string from the same condition, and an empty file also decodes to an empty string. In the opposite case, a long file shows its beginning with no hint that more follows. The user has to guess in each of these cases.

All of these come from the same place, so I want one function that reads the file and returns both the text and a caption. I call it `readPreview` and let it return a small `FilePreview` struct. `previewOf` stays as a declared function with its signature and simply returns the text part. The tests rely on it giving 1024 characters for a long file and an empty string for a pattern, a missing file and a directory, and those results hold because the byte limit and the early return stay in force.

For the marked encodings I use `QStringConverter::encodingForData`, which belongs to the same Qt converter family as the `QStringDecoder` already in use. It recognises the marks of UTF-16 and UTF-32 in both byte orders, and `nameForEncoding` supplies the name for the caption. By default the decoder leaves out the initial mark, so the "Hi" file gives exactly "Hi". A UTF-8 mark is deliberately passed on to the existing UTF-8 attempt, so that a file with such a mark but broken bytes after it still falls back to CP932 as it does now.

I do not try to guess UTF-16 without a mark. That needs statistics over the bytes, and a wrong guess would spoil files that preview correctly today. A mark is unambiguous in practice, because neither FF FE nor FE FF can begin valid UTF-8 or ordinary CP932 text.

For the cut CP932 character I considered walking the buffer and pairing lead and trail bytes before decoding. That would repeat the decoder's work and could lose step after a broken byte. The decoder already tells me what I need: if the last character satisfies `isCp932RawByte`, the last byte could not be decoded. I then check that this byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, the ranges that open a two-byte character, and drop it. In the example above, the result is 512 characters ending in a whole one.

This trimming happens only when the file goes on after the bytes that were read. If a short file really ends in a lone lead byte, that byte belongs to its content and the preview should keep showing it. UTF-16 has the same kind of cut: the mark and 511 code units fill the 1024 bytes, so the last unit may be a high surrogate without its partner, and I drop that under the same condition. The two checks stay in their own branches, because a UTF-8 or UTF-16 file may legitimately hold a private-use character at that position.

The caption names the encoding and then says either "whole file" or, for example, "first 1024 of 5000 bytes". When every byte read is below 0x80 it says ASCII instead of UTF-8. This matters because a long CP932 file may begin with 1024 plain ASCII bytes, and claiming UTF-8 for it would go further than the evidence. CP932 remains the fallback for anything else, so a binary file will also carry that name; the caption reports how the bytes were read and is no proof of what they are.

A path that is a pattern or names no file gets neither text nor caption, since selecting a folder is normal navigation and needs no message. A file that fails to open or to read gets "Cannot be read", and one without content gets "Empty file". I look at the file's error state after the read instead of only at the result of `open`, because otherwise a failed read would be reported as an empty file.

The caption is a `QLabel` in the same grid row as the check box, starting in column 1 and reaching the right edge with a column span of -1. The preview box keeps its own row below. The label does not need a new member in the class: I give it an object name and let `refreshPreview` look it up with `findChild`. Because `refreshPreview` runs both on a selection change and when the check box toggles, the caption follows both, and unchecking the box clears it together with the text. The save dialog derives from the open dialog, so it gets the same caption.

I also considered putting the message into the preview box itself. That would mix the dialog's words with the file's content, and a file containing the words "Empty file" would look the same as an empty one. It would also change what `previewOf` means if the message came from there. A separate label avoids both.

A test should pin down the marked "Hi" file in both byte orders, the CP932 file cut after an odd prefix with its 512 characters, and a short file ending in a lone lead byte, which keeps its last character. For the dialog, it should select a file with the box checked and look at the caption for a short, a long and an empty file, then uncheck the box and expect an empty caption. Whether the program itself opens UTF-16 files correctly still has to be checked separately; the preview names the encoding either way, so the user at least knows what kind of file it is.

@@ -3,8 +3,10 @@
  * preview under it. setFilter converts the string with qtNameFilters and takes the default suffix
  * from the first type. Choosing another type derives the suffix again through defaultExtensionOf
  * and rewrites the name box. Each selection change stores the path in m_current, and
- * refreshPreview, also run when the check box toggles, shows previewOf that path only while the
- * box is checked. The save dialog keeps all of this and only switches the accept mode.
+ * refreshPreview, also run when the check box toggles, shows what readPreview gives for that path
+ * only while the box is checked: the start of the file as text, and beside the check box a caption
+ * with its encoding and how much of it is shown, or why a file shows no text. The save dialog
+ * keeps all of this and only switches the accept mode.
  */
 #include "document/TextFileDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -53,22 +58,85 @@
     return dot < 0 ? QString() : first.mid(dot + 1);
 }
 
-QString previewOf(const QString& path)
-{
-    // A path holding wildcards is a pattern rather than a file, so nothing is read.
-    if (path.contains(u'*') || path.contains(u'?'))
-        return {};
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray start = file.read(1024);
+namespace {
+
+constexpr qint64 kPreviewBytes = 1024;
+
+// What the dialog shows of one file: its start as text, and a caption about that text.
+struct FilePreview {
+    QString text;
+    QString caption;
+};
+
+// Whether a decoded CP932 text ends in a raw byte that opens a two-byte character.
+bool endsInLeadByte(const QString& text)
+{
+    if (text.isEmpty() || !isCp932RawByte(text.back().unicode()))
+        return false;
+    const int byte = text.back().unicode() - kCp932RawByteBase;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Decodes the start of a file and stores the name of its encoding in *encoding. When the file
+// goes on after these bytes, a character cut in two at their end is left out.
+QString decodeStart(const QByteArray& start, bool goesOn, QString* encoding)
+{
+    // A UTF-8 mark is left to the attempt below, which falls back to CP932 on broken bytes.
+    const auto marked = QStringConverter::encodingForData(start);
+    if (marked && *marked != QStringConverter::Utf8) {
+        *encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(start);
+        if (goesOn && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(start);
     // A multi-byte character cut at the end still counts as UTF-8.
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        // Plain ASCII is named as such, since the rest of the file may still be in CP932.
+        const bool ascii = std::all_of(start.begin(), start.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        *encoding = ascii ? QStringLiteral("ASCII") : QStringLiteral("UTF-8");
         return asUtf8;
-    return decodeCp932(start);
-}
+    }
+
+    *encoding = QStringLiteral("CP932");
+    QString text = decodeCp932(start);
+    if (goesOn && endsInLeadByte(text))
+        text.chop(1);
+    return text;
+}
+
+// A path that names no file gives neither text nor caption; a file that is empty or cannot be
+// read gives a caption alone.
+FilePreview readPreview(const QString& path)
+{
+    // A path holding wildcards is a pattern rather than a file, so nothing is read.
+    if (path.contains(u'*') || path.contains(u'?') || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(kPreviewBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("Cannot be read")};
+    if (start.isEmpty())
+        return {QString(), QStringLiteral("Empty file")};
+
+    const bool goesOn = file.size() > start.size();
+    QString encoding;
+    const QString text = decodeStart(start, goesOn, &encoding);
+    if (!goesOn)
+        return {text, QStringLiteral("%1, whole file").arg(encoding)};
+    return {text, QStringLiteral("%1, first %2 of %3 bytes").arg(encoding).arg(start.size()).arg(file.size())};
+}
+
+} // namespace
+
+QString previewOf(const QString& path) { return readPreview(path).text; }
 
 TTextOpenDialog::TTextOpenDialog(QWidget* parent)
     : QFileDialog(parent)
@@ -84,6 +152,9 @@
 
     m_previewCheck = new QCheckBox(QStringLiteral("Preview(&P)"), this);
     m_previewCheck->setObjectName(QStringLiteral("PreviewCheck"));
+    // refreshPreview finds the caption by its object name.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
     m_previewBox = new QPlainTextEdit(this);
     m_previewBox->setObjectName(QStringLiteral("PreviewBox"));
     m_previewBox->setReadOnly(true);
@@ -94,6 +165,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(m_previewCheck, row, 0);
+        // A column span of -1 reaches to the right edge of the grid.
+        grid->addWidget(caption, row, 1, 1, -1);
         grid->addWidget(m_previewBox, row + 1, 0, 1, grid->columnCount());
     }
 
@@ -139,7 +212,10 @@
 
 void TTextOpenDialog::refreshPreview()
 {
-    m_previewBox->setPlainText(m_previewCheck->isChecked() ? previewOf(m_current) : QString());
+    const FilePreview preview = m_previewCheck->isChecked() ? readPreview(m_current) : FilePreview();
+    m_previewBox->setPlainText(preview.text);
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("PreviewCaption")))
+        caption->setText(preview.caption);
 }
 
 TTextSaveDialog::TTextSaveDialog(QWidget* parent)
